When a sequencer step comes more than a second after the previous one, the music advances by one second and the rest of the gap is lost silently. Report such a stall on standard error, with enough detail to explain late or bunched music.

`Step` computes `now - lastStep_`, caps it at 1000 and adds the result to `position_`. It then sets `lastStep_` to `now`, so whatever exceeds the cap is gone for good. The cap itself is sensible, because it limits the burst of events after a long stall. But the uncapped difference exists only inside the `std::min` expression, so nothing records that the music has fallen behind the clock.

I keep that difference in a local and write one line to stderr when it exceeds the capped advance. The line gives the real gap, the advance, the position before the step and the number of events that became due. I count events inside the loop rather than subtracting cursor values, because a repeat sets `next_` back to 0 and would spoil the subtraction. The end marker does not count, since `SendLocked` is never called for it. Printing straight after the cap would be simpler, but the count is not known there and the lock would still be held. So I print after the loop and release the lock first, which is why `Step` needs a `std::unique_lock`. A slow stderr then does not block a call from another thread.

Suppose `lastStep_` is 5000, `now` is 8500 and `position_` is 2000. Today the position moves to 3000 and 2500 ms vanish without a trace. With the change the position still moves to 3000, and the line reports a 3500 ms gap, a 1000 ms advance and a start at 2000 ms. With `now` at 5010 the advance is 10 ms and nothing is printed.

A gap of exactly 1000 ms loses nothing, so it must stay silent. If `now` is slightly behind `lastStep_`, the unsigned difference is close to 2^32. It is capped as before, and the huge number in the report points to mismatched clocks. A test should pin down silence at 1000, one line at 1001, and the same events sent in both cases as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace orin {
 
@@ -150,7 +151,7 @@
 // The last event works only as the end marker and is never sent. When it becomes due, it either
 // wraps to the first event with notes off or stops.
 void TMidiPlayV::Step(uint32_t now) {
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
   if (!enabled_) return;
   const auto& events = midi_.Events();
   // With repeat on the last event must still become due, to wrap; only a piece that ends stops here.
@@ -160,7 +161,10 @@
   }
   // The advance is capped at one second, so a long stall plays at most one second of events at
   // once.
-  uint32_t elapsed = std::min<uint32_t>(1000, now - lastStep_);
+  const uint32_t sinceLast = now - lastStep_;
+  const uint32_t elapsed = std::min<uint32_t>(1000, sinceLast);
+  const int32_t from = position_;
+  size_t due = 0;
   position_ += static_cast<int32_t>(elapsed);
   lastStep_ = now;
   // The comparison is strict, so an event at 0 ms goes out only once the position has passed 0.
@@ -170,6 +174,7 @@
     if (next_ + 1 < events.size()) {
       SendLocked(events[next_]);
       ++next_;
+      ++due;
     } else if (repeat_) {
       AllNotesOffLocked();
       next_ = 0;
@@ -178,6 +183,13 @@
       enabled_ = false;
       break;
     }
+  }
+  // Time beyond the cap is lost for good, so it is reported. A time before the last step shows up
+  // as a gap close to 2^32. The lock is released first, so a slow stderr holds up no other call.
+  if (sinceLast > elapsed) {
+    lock.unlock();
+    std::fprintf(stderr, "midi: step came %u ms after the last, advanced %u ms from %d ms, %zu events due\n",
+                 sinceLast, elapsed, from, due);
   }
 }
 
